The batch colour query tests compare batches with the single queries only on short inputs. In the sweep each setting gets a few hundred values, and a bar answers from its lookup tables only from 4096 values on. The path that large results take is therefore not compared with the single query here. Please cover batches of that length too: across the palettes, switches and ranges of the sweep, for block numbers the setter refuses, without a code array, and when settings change between batches on the same bar. The existing checks should stay as they are.

The sweep looks exhaustive, but its batches are short. `kValues` is 1000000, and it is divided over `kSettings`, the product of the ranges, the palettes and the 64 switch sets. That product is 3584, so integer division leaves 279 random values per setting, plus the special values around the block edges. Each of these small vectors is one batch.

That length matters because of how the library answers. `ColorMap.h` says that a batch of fewer than 4096 values maps its values without a lookup table, and that a table is built, kept with the bar and searched only from that length on. So in these tests the batch code compared with the single query is the simple path. The table is the more intricate path, because it finds its thresholds by bisection and reuses them between batches.

The remedy is to give the same comparison long inputs. I add `kTableBatch`, set to 4096, and a helper, `LongBatchMismatches`, that takes a vector of values, appends seeded random ones until that length is reached, and returns the mismatches of both batch queries added together. The comparison itself stays in `KesraTest::BatchMismatches`, so a failure is still reported with both answers for the value. The values passed in come first, so the block edges and special numbers go through the table as well.

I could simply raise `kValues` until every setting reaches 4096 values. That would replace the short batches with long ones, and the short path would lose its coverage, although small results still use it. It would also make the whole sweep more than ten times as large. Keeping the short batch for each setting and adding a long one for some of them covers both paths at a moderate cost.

For the choice of settings I take every fifth one. The settings run through the 64 switch sets fastest and then through the 8 palettes, so a palette and switch pair repeats every 512 settings. Five shares no factor with 512, and 3584 settings contain 717 multiples of five, so every palette meets every switch set in at least one long batch. Not every such pair meets every range, but each range spans 512 consecutive settings and so gets about a hundred long batches. Some of these settings, such as the log scale or an infinite range, probably fall back to the simple path even at this length. They are still worth keeping, because the answers must be equal whichever path is taken.

Each long batch in the sweep is seeded with its own setting number. If it drew from the shared `random` generator, the short batches that follow would get different values from today's. With a separate seed the existing values stay the same, and a failing long batch can be reproduced from its setting number alone. The failure message prints that number together with the range, palette, switches and block number.

Setting 0 shows the difference. Under the present lines it is checked with 279 random values and its special ones, well below 4096. Under the new lines that same check still runs, and then the same vector is extended to exactly 4096 values and compared again. 4096 is the first length the header does not exclude from the table, so the batch sits right at the boundary. If the library's threshold ever rises, `kTableBatch` has to follow, and the comment beside it says where the number comes from.

The sweep constructs a fresh bar for each setting, so it cannot show whether a bar ever answers from a table built for an earlier setting. A second test keeps one bar and changes its range, banding, block number, direction, palette, over-range colour and NaN colour in turn, with a long batch after each change. The palette goes to viridis and then to grey scale, so it moves from five stops to many stops and back. The single query serves as the reference every time, so a stale table would show up as mismatches right after the change that it missed, and the message names that setter.

The `RawBlocksBar` test gets the same long comparison for each of its block numbers, 0, 1, 31 and 64. Its comment says that the batch walks the blocks as the single query does, which describes the method rather than the result and need not be true for a table. I reword it to say that the batch, whatever its length, must answer as the single query does.

The null-array test already pins the bytes of a two-value batch without codes: 0.5 gives 0, 255, 0, 255 and 2.0 gives four times 255. I repeat that pair until the batch has 4096 values and compare the whole colour array with the repeated expected bytes. This checks the optional code array on a long batch against literal bytes instead of the single query. Nothing in the library has to change for any of these checks, since they expect only the equality that its headers promise.

@@ -2,7 +2,8 @@
 // seeded values, the special ones in every setting, split over every
 // combination of palette (five-stop and many-stop), inverse, banded, fill all
 // range, single colour, log scale and the NaN, below and above colours, on
-// ranges whose block edges are ordinary, empty, or not even ordered.
+// ranges whose block edges are ordinary, empty, or not even ordered. Batches
+// come short, and also long enough to be answered from a bar's lookup tables.
 #include "support/ColourAnswers.h"
 #include "support/TestDoubles.h"
 
@@ -79,12 +80,31 @@
     return range.minimum + u * (range.maximum - range.minimum);
 }
 
+// The fewest values for which a batch uses a lookup table (ColorMap.h).
+constexpr std::size_t kTableBatch = 4096;
+
+// The mismatches of both batch queries on values, followed by random ones
+// until the batch is long enough for a table.
+int LongBatchMismatches(const CKesraScalarBar& bar, std::vector<double> values,
+                        std::uint64_t seed, const Range& range)
+{
+    std::mt19937_64 random(seed);
+    while (values.size() < kTableBatch)
+    {
+        values.push_back(RandomValue(random, range));
+    }
+    return KesraTest::BatchMismatches(bar, values, false) + KesraTest::BatchMismatches(bar, values, true);
+}
+
 TEST(ScalarBarBatchTest, EqualsSingleQueryForEverySettingAndValue)
 {
     constexpr int kValues = 1000000;
     constexpr int kSwitchSets = 64;
     constexpr int kSettings =
         static_cast<int>(std::size(kRanges) * std::size(kPalettes)) * kSwitchSets;
+    // Every fifth of the 3584 settings gets a long batch too; 5 shares no
+    // factor with 64 * 8, so every palette meets every switch set in one.
+    constexpr int kLongEvery = 5;
     std::mt19937_64 random(20261125);
     int blocks = 2;
     int failing = 0;
@@ -125,12 +145,49 @@
         EXPECT_EQ(0, wrong) << "range " << range.minimum << " to " << range.maximum
                             << ", palette " << palette << ", switches " << switches
                             << ", blocks " << blocks;
+        if (setting % kLongEvery == 0)
+        {
+            const int wrongLong = LongBatchMismatches(bar, values, setting, range);
+            failing += wrongLong != 0 ? 1 : 0;
+            EXPECT_EQ(0, wrongLong) << "long batch, setting " << setting << ", range " << range.minimum
+                                    << " to " << range.maximum << ", palette " << palette
+                                    << ", switches " << switches << ", block number " << blocks;
+        }
     }
     EXPECT_EQ(0, failing);
 }
 
-// A backend may store a block number the setter refuses; the batch then
-// walks the blocks as the single query does.
+// One bar keeps its tables from batch to batch, so each change of a setting
+// has to show in the very next long batch.
+TEST(ScalarBarBatchTest, LongBatchesFollowEachSettingChange)
+{
+    const Range range = {-3.5, 12.25};
+    CKesraScalarBar bar;
+    const auto expectSame = [&](const char* change) {
+        EXPECT_EQ(0, LongBatchMismatches(bar, SpecialValues(range, 8), 20261126, range))
+            << "after " << change;
+    };
+    expectSame("construction");
+    bar.SetValueRange(range.minimum, range.maximum, true, true);
+    expectSame("SetValueRange");
+    bar.SetBanded(1);
+    expectSame("SetBanded");
+    bar.SetBlockNum(13);
+    expectSame("SetBlockNum");
+    bar.SetInverse(1);
+    expectSame("SetInverse");
+    bar.SetColorPaletteViridis();
+    expectSame("SetColorPaletteViridis");
+    bar.SetColorPaletteGrayScale();
+    expectSame("SetColorPaletteGrayScale");
+    bar.SetOverRangeColor(1, 2, 3);
+    expectSame("SetOverRangeColor");
+    bar.SetUseNanColor(1);
+    expectSame("SetUseNanColor");
+}
+
+// A backend may store a block number the setter refuses; the batch, short or
+// long, then still answers as the single query does.
 class RawBlocksBar : public CKesraScalarBar
 {
 public:
@@ -153,6 +210,8 @@
             values.push_back(-1.2 + 0.011 * k);
         }
         EXPECT_EQ(0, KesraTest::BatchMismatches(bar, values, false)) << blocks << " blocks";
+        EXPECT_EQ(0, LongBatchMismatches(bar, values, 20261127, {-1.0, 3.0}))
+            << blocks << " blocks, long batch";
     }
 }
 
@@ -178,6 +237,18 @@
     {
         EXPECT_EQ(expected[k], rgba[k]) << "byte " << k;
     }
+
+    // So they do for a batch long enough for a table.
+    std::vector<double> many;
+    std::vector<unsigned char> wanted;
+    while (many.size() < kTableBatch)
+    {
+        many.insert(many.end(), std::begin(values), std::end(values));
+        wanted.insert(wanted.end(), std::begin(expected), std::end(expected));
+    }
+    std::vector<unsigned char> colours(wanted.size(), 7);
+    bar.GetOpenGLColors(many.data(), many.size(), colours.data());
+    EXPECT_EQ(wanted, colours);
 }
 
 } // namespace
